AdjustCCM in CCoreModule always works on both tables, T and V. A caller who needs just one of them has to allocate the other and throw it away, because a null pointer goes straight through to the module library, which may not cope with it. Please let a caller pass nullptr for the table it does not want and still get the other one filled as usual. If the library reports no positive table size, the wanted table should stay untouched. Calls that pass both tables, or two null pointers, must behave exactly as they do now.

AdjustCCM does very little today. It asks GetCCMSize for the current table size, looks up the adjust export, and calls it with tableT, tableV, the address of m_param, the address of size and the flag. The two table pointers reach the library exactly as the caller gave them, so the function has no notion of a table the caller does not want.

That matters because a null table already has a meaning at this boundary. GetCCMSize calls the same export with two null tables and flag 0, purely to have the size written through its fourth argument. One null and one real table lies between that size query and a full adjust, and nothing in this wrapper says how the library treats it. It probably either writes through the null pointer or takes the call for another size query and fills nothing. Neither helps a caller who wants one table, so the wrapper should never send that combination.

The direct solution is to give the library what it expects: two real buffers of the reported size. When exactly one pointer is null, I allocate a spare buffer of that size, pass it in place of the missing table, and discard it after the call. The size is already at hand, since AdjustCCM asks for it before each adjust, so this needs no further call into the library. The declared contract is that both tables hold at least GetCCMSize() bytes, so a single size fits either one.

I considered leaving this to callers, each with its own dummy buffer. That repeats the same allocation everywhere and makes each caller know that the export works on both tables together. I also considered passing the caller's own table twice, which saves the allocation, but then the T and V output would overwrite each other. Separate methods for T and V would need new declarations, while the existing signature can already express the request with nullptr.

I put the substitution in a small file-local class, TablePair, which holds the two pointers and a std::vector<BYTE> for the spare. Its constructor checks IsHalf, which is true when exactly one pointer is null, and if the size is positive it points the missing side at the spare. The vector owns the memory, so the spare is released on every way out, including an exception from the export lookup that follows. Copying is deleted, because a copied pair would still point into the first object's buffer.

Suppose the library reports 4096 bytes and a caller makes the call AdjustCCM(1, t, nullptr). Under the present lines the export receives t, a null pointer, the block, a size of 4096 and flag 1. Under the new lines it receives t, a zeroed 4096-byte spare, the same block, the same size and the same flag. The caller's t is then filled as in a call with two real tables, provided the export treats its tables purely as output. With AdjustCCM(1, nullptr, v) the roles are swapped and the spare stands in for T.

The other edge is a size that is not positive. GetCCMSize starts from 0 and returns 0 if the library writes nothing, so a one-table request can meet a size of 0. The present lines would still call the export with one real table and one null. In the new code no spare is made, IsHalf stays true, and AdjustCCM returns before looking up the export. The wanted table keeps its contents, which is reasonable because there are no bytes to produce. A negative size takes the same path, so it never reaches the conversion to size_t.

The other combinations must not change. With two real tables IsHalf is false, so no buffer is allocated and the export gets the caller's own pointers, whatever the size is. With two null tables IsHalf is also false, and both nulls are passed on with the caller's flag as before. In both cases the order remains the size query, then the export lookup, then the adjust call.

One assumption still has to be checked against the library: that it does not read the incoming contents of a table in order to compute the other one. The vector starts zeroed, so the result would at least not depend on stray memory, but it could differ from a call where both tables hold prepared data. The comments need attention too. The one in GetCCMSize should make clear that a size query means two null tables, and the description at the top of the file should mention the one-table request.

A test should fill both tables in one call, then request T alone and V alone with the same settings and flag, and compare each result with its counterpart. It should also check that the export sees two non-null pointers in the one-table calls. A last case should have the library report a size of 0 and confirm that a prefilled table is unchanged and that only the size query arrives.

@@ -2,13 +2,50 @@
  * Wraps one module library, loaded per instance and freed in the destructor, around a COREPARAM
  * block m_param that every call fills or reads. SetGammaData or GetDefaults fill the block,
  * GetPrinterHue asks the library for one zone's hue, and GetCCMSize and AdjustCCM hand the block
- * to the adjust export. Exports are looked up by name on every call.
+ * to the adjust export. AdjustCCM takes null for a table the caller does not want and fills the
+ * other one alone. Exports are looked up by name on every call.
  */
 #include "color/CCoreModule.h"
 
 #include <cmath>
+#include <vector>
 
 #include "color/ModuleLibrary.h"
+
+namespace {
+
+// The two tables of one adjust call. The export works on T and V together, so when the caller
+// leaves one of them out, a spare of the same size takes its place for as long as this object
+// lives.
+class TablePair {
+public:
+    TablePair(BYTE* tableT, BYTE* tableV, int size) : m_tableT(tableT), m_tableV(tableV)
+    {
+        if (IsHalf() && size > 0) {
+            m_spare.resize(static_cast<size_t>(size));
+            if (m_tableT == nullptr) {
+                m_tableT = m_spare.data();
+            } else {
+                m_tableV = m_spare.data();
+            }
+        }
+    }
+    // A copy would point into the spare of the first object.
+    TablePair(const TablePair&) = delete;
+    TablePair& operator=(const TablePair&) = delete;
+
+    // Exactly one table is null; after construction only when there was no size for a spare.
+    bool IsHalf() const { return (m_tableT == nullptr) != (m_tableV == nullptr); }
+    BYTE* TableT() const { return m_tableT; }
+    BYTE* TableV() const { return m_tableV; }
+
+private:
+    BYTE* m_tableT;
+    BYTE* m_tableV;
+    std::vector<BYTE> m_spare;
+};
+
+}  // namespace
 
 CCoreModule::CCoreModule(const std::string& ccmVersion) : m_param{}
 {
@@ -88,8 +125,8 @@
 {
     AdjustFn adjust = AdjustFunction();
     int size = 0;
-    // The null tables and flag 0 are passed only for the size written through &size; it stays 0 if
-    // nothing is written.
+    // Two null tables and flag 0 are passed only for the size written through &size; it stays 0 if
+    // nothing is written. A single null table is never passed, see AdjustCCM.
     adjust(nullptr, nullptr, &m_param, &size, 0);
     return size;
 }
@@ -98,6 +135,13 @@
 {
     // The size is asked again before each adjust, so it follows the current m_param.
     int size = GetCCMSize();
+    // One null table means the caller wants only the other: the library still gets two buffers.
+    // Two tables, or two nulls, go through as they are.
+    const TablePair tables(tableT, tableV, size);
+    if (tables.IsHalf()) {
+        // No size was reported, so there is nothing to fill: the wanted table stays untouched.
+        return;
+    }
     AdjustFn adjust = AdjustFunction();
-    adjust(tableT, tableV, &m_param, &size, flag);
+    adjust(tables.TableT(), tables.TableV(), &m_param, &size, flag);
 }
